The record dialog tests keep every message box request, but no test reads them, and none enters a text that the project cannot store. The dialogs promise that such a text is refused with a message, that the pressed action is not carried out, and that the typed text stays for correction. Please cover this in the enemy, item and magic dialogs: a double quote and a character outside CP932 must be refused, a corrected text must be accepted, and Cancel after a refusal must restore the enemy record. Without this coverage, a broken refusal could lose input or damage project files unnoticed.

The test class collects every message box request in boxes_, and its comment says that each one is answered Ok. The vector is filled through the box hook, yet no test looks at what it holds. That makes it a good recording point for a behaviour that is currently untested: the refusal of a text that the project files cannot hold.

The behaviour itself is well defined in the program. FieldBinding::commit refuses such a text with a message, keeps the stored field and returns false. The record loop then takes no action, and the typed text stays in the box for correction. Every action except Cancel commits first, so the rule applies to OK, to "▼" and to a dialog's own buttons alike. If any link of that chain broke, for example if the false result were dropped on the way up, the present tests would stay green, because all the texts they type are acceptable.

There are two reasons for a refusal. A quoted text may not contain a double quote, a carriage return or a line feed, and no text may contain a character that CP932 lacks. I want one example of each reason, because the first is a rule about the file form and the second is a failed conversion. A double quote suits the enemy and item cases, and Hangul suits the magic case, since CP932 has no code for it.

For the controls I choose EDIT_NAME in the enemy dialog and EDIT_EVENT in the other two. EDIT_EVENT is bound in bindShared, the template that binds the columns common to the item and magic tables, and it uses the default text rules. So its text is stored as typed, and a double quote in it is refused. One control name therefore serves both twin dialogs, and I need no guess about how their description boxes are bound.

The enemy case presses BUTTON_NEXT instead of BUTTON_OK, because "▼" is where a lost refusal would hurt most: the dialog would move on and the user would not see the rejected name again. Take name[0] as "zero" and the typed text as ni"ne. The present tests contain no such input, so nothing is checked for it. With the new case, the first press must leave run(0) waiting, with one entry in boxes_, EDIT_NO still showing 0, EDIT_NAME still showing ni"ne and name[0] still "zero". After the text is corrected to "nine", the second press must make run(0) return RecordOutcome::Next with "nine" stored.

I pick "nine" deliberately because it has an even number of bytes. The program has a text rule that pads an odd byte length with a blank, and the enemy name probably uses it. A four-byte name gives the same stored bytes with or without that rule, so the case stays about refusal and does not depend on padding.

The item case covers a button that belongs to the dialog itself. It ticks CHECK_WEAPON first, so that an arms record is linked, then types E"1 into EDIT_EVENT, selects player 1 and presses BUTTON_REGISTER. Because the commit is refused, LIST_PERMITTED must still have a count of 0 and the stored label must still be "E5". Once the label is corrected to "E1", the same press must list "1:B", and after OK the permission row of arms record 0 must be {0, 1, 0, 0, 0}.

In that second attempt I select the player row again before pressing the button. The row is probably still selected after a refusal, but whether the list keeps its selection is not what this case is about. Setting it again keeps the check on the registration alone.

Cancel after a refusal needs its own case. FieldBinding::commit writes every changed control, so an acceptable HP typed next to a refused name may already be in the table when the refusal is shown. With hp[0] at 120, the case types 7 into EDIT_HP and ze"ro into EDIT_NAME, presses OK, and then presses Cancel. I don't assert whether 7 is stored in between, because that is a detail of the commit. What the user relies on is that Cancel brings back 120 and "zero".

For that comparison I copy the whole EnemyTable before the dialog opens and compare it with operator== afterwards. The table defines a defaulted equality over all its columns, so the comparison also catches a change in a field that the script does not touch. Comparing only the name and the HP would be shorter but would miss that.

Three of the four cases correct the text and then check the final outcome. They also check that boxes_ still has exactly one entry after run() returns, so an accepted correction must not raise a second message. The init() slot has to empty the vector before each test for this count to mean anything; its job is to give every test a fresh state, and I rely on that.

The four cases share one question: has exactly one box been shown, and does the control still hold what was typed? I put this into a small const member function, refusedOnce, next to boxes_. It returns a bool and does not use QVERIFY itself. A failing QVERIFY inside a void helper would only leave the helper, and the step would then go on to press buttons in a wrong state. With a bool, the QVERIFY in the step ends the step.

I considered comparing the box text or title with the messages that refuseText and refuseTextTitle return. That would tie the tests to the way the dialog converts and presents the message, and the wording is not at stake here. The number of boxes, the kept text and the withheld action together describe the refusal. I also leave the Script class as it is, because it already waits for a visible record form before each step, and a refused action leaves that form visible.

The steps that read boxes_ or the database need captures, while steps that only use the free helpers can stay without them. Capturing by reference is safe, because each Script is a local object of the test and the dialog runs to its end inside the same function. The comment at the top that lists what the tests cover should mention refused texts too, since it would otherwise be incomplete. No production code has to change, because the cases only pin down behaviour that the dialogs already declare.

@@ -1,6 +1,7 @@
 // The enemy, item and magic dialogs driven through their controls: commits write the
 // tables (effect codes, "none" encodings, HP 0 as 1), cancel after "▼" restores only
-// the edits since the move, and the permission list of an arms record.
+// the edits since the move, the permission list of an arms record, and texts the project
+// cannot hold: they are refused with a message and the dialog waits for a correction.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,13 @@
   data::ProjectDatabase db_;
   // Every message box request is kept here, and each is answered Ok.
   std::vector<ui::BoxRequest> boxes_;
+
+  // Whether the text typed into `name` was refused: exactly one box has been shown in this test, and
+  // the control still holds the typed text. It returns a bool so that a QVERIFY in the step ends the
+  // step itself.
+  bool refusedOnce(const char* name, const QString& typed) const {
+    return boxes_.size() == 1 && edit(name)->text() == typed;
+  }
 
   // The temporary folder is handed to each dialog as the project folder.
   std::filesystem::path folder() const { return dir_.path().toStdString(); }
@@ -129,6 +137,40 @@
     QVERIFY(db_.items == before);
   }
 
+  void itemRefusedTextHoldsBackTheRegistration() {
+    db_.players.name[1] = "B";
+    db_.items.eventLabel[0] = "E5";
+    const QString refused = QStringLiteral("E\"1");
+    gui::ItemDialog dialog(db_, folder(), nullptr);
+    Script script({
+        [] { shownForm()->control<QCheckBox>(QStringLiteral("CHECK_WEAPON"))->click(); },
+        [&] {
+          edit("EDIT_EVENT")->setText(refused);
+          list("LIST_PLAYERS")->setCurrentRow(1);
+          click("BUTTON_REGISTER");
+        },
+        [&] {
+          // The commit comes before the button's own action, so its refusal also stops the
+          // registration.
+          QVERIFY(refusedOnce("EDIT_EVENT", refused));
+          QCOMPARE(list("LIST_PERMITTED")->count(), 0);
+          QCOMPARE(QByteArray::fromStdString(db_.items.eventLabel[0]), QByteArray("E5"));
+          edit("EDIT_EVENT")->setText(QStringLiteral("E1"));
+          list("LIST_PLAYERS")->setCurrentRow(1);
+          click("BUTTON_REGISTER");
+        },
+        [] {
+          QCOMPARE(list("LIST_PERMITTED")->count(), 1);
+          QCOMPARE(list("LIST_PERMITTED")->item(0)->text(), QStringLiteral("1:B"));
+          click("BUTTON_OK");
+        },
+    });
+    QCOMPARE(dialog.run(0), RecordOutcome::Confirmed);
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QCOMPARE(QByteArray::fromStdString(db_.items.eventLabel[0]), QByteArray("E1"));
+    QCOMPARE(db_.arms.permission[0], (std::vector<float>{0, 1, 0, 0, 0}));
+  }
+
   void permissionListAddAndRemove() {
     db_.players.name[1] = "B";
     db_.players.name[3] = "D";
@@ -169,6 +211,29 @@
     QCOMPARE(db_.items.armsIndex[0], 1.0f);
     // Only player 3's permission remains, since player 1 was removed again.
     QCOMPARE(db_.arms.permission[0], (std::vector<float>{0, 0, 0, 1, 0}));
+  }
+
+  void enemyRefusedNameStaysOnTheRecord() {
+    db_.enemies.name[0] = "zero";
+    const QString refused = QStringLiteral("ni\"ne");
+    gui::EnemyDialog dialog(db_, folder());
+    Script script({
+        [&] {
+          edit("EDIT_NAME")->setText(refused);
+          click("BUTTON_NEXT");
+        },
+        [&] {
+          // "▼" did not leave the record, and its stored name is untouched.
+          QVERIFY(refusedOnce("EDIT_NAME", refused));
+          QCOMPARE(edit("EDIT_NO")->text(), QStringLiteral("0"));
+          QCOMPARE(QByteArray::fromStdString(db_.enemies.name[0]), QByteArray("zero"));
+          edit("EDIT_NAME")->setText(QStringLiteral("nine"));
+          click("BUTTON_NEXT");
+        },
+    });
+    QCOMPARE(dialog.run(0), RecordOutcome::Next);
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QCOMPARE(QByteArray::fromStdString(db_.enemies.name[0]), QByteArray("nine"));
   }
 
   void enemyCancelAfterNextRestoresOnlyTheLatestEdits() {
@@ -211,6 +276,28 @@
     QCOMPARE(QByteArray::fromStdString(db_.enemies.name[1]), QByteArray("one"));
   }
 
+  void enemyCancelAfterRefusedTextRestoresTheRecord() {
+    db_.enemies.name[0] = "zero";
+    db_.enemies.hp[0] = 120;
+    const data::EnemyTable before = db_.enemies;
+    const QString refused = QStringLiteral("ze\"ro");
+    gui::EnemyDialog dialog(db_, folder());
+    Script script({
+        [&] {
+          // The HP is acceptable and may reach the table although the name is refused.
+          edit("EDIT_HP")->setText(QStringLiteral("7"));
+          edit("EDIT_NAME")->setText(refused);
+          click("BUTTON_OK");
+        },
+        [&] {
+          QVERIFY(refusedOnce("EDIT_NAME", refused));
+          click("BUTTON_CANCEL");
+        },
+    });
+    QCOMPARE(dialog.run(0), RecordOutcome::Cancelled);
+    QVERIFY(db_.enemies == before);
+  }
+
   void magicCommitKeepsPowerAsItsOwnField() {
     db_.magic.effect[0] = "--";
     db_.magic.sound[0] = "boom";
@@ -244,6 +331,27 @@
     QCOMPARE(QByteArray::fromStdString(db_.magic.effect[0]), QByteArray("EAS"));
     QCOMPARE(db_.magic.potency[0], 30.0f);
   }
+
+  void magicTextOutsideCp932IsRefused() {
+    db_.magic.eventLabel[0] = "E5";
+    const QString refused = QStringLiteral("한글");  // Hangul has no CP932 code
+    gui::MagicDialog dialog(db_, folder(), nullptr);
+    Script script({
+        [&] {
+          edit("EDIT_EVENT")->setText(refused);
+          click("BUTTON_OK");
+        },
+        [&] {
+          QVERIFY(refusedOnce("EDIT_EVENT", refused));
+          QCOMPARE(QByteArray::fromStdString(db_.magic.eventLabel[0]), QByteArray("E5"));
+          edit("EDIT_EVENT")->setText(QStringLiteral("E2"));
+          click("BUTTON_OK");
+        },
+    });
+    QCOMPARE(dialog.run(0), RecordOutcome::Confirmed);
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QCOMPARE(QByteArray::fromStdString(db_.magic.eventLabel[0]), QByteArray("E2"));
+  }
 };
 
 QTEST_MAIN(RecordDialogsTest)
